The table-driven checks in the document fault tests are awkward to read and extend. Each check in a loop has to append the case's label by hand, so a new check can easily fail without saying which input it was. The prize test also mixes refused and accepted documents in one table, using a null expected path to mean "accepted", although its name speaks only of refusal. Please have a failure in these loops identify its case without each check repeating the label, and give the accepted prizes their own test. Every document and check must stay.

The loops in these tests all follow one pattern: build a fresh PpcProperties or start a load, then make several checks on the result. What identifies the current case is streamed into the checks one at a time, as `<< c.name`, `<< bad` or `<< "stage " << stage`. The label belongs to the iteration, but the code attaches it to each assertion. That is the cause of the noise, and it also means that the next check someone writes is anonymous unless they remember the suffix.

The stage loop already shows how this drifts. The check on `rewardGoods.size()` carries the stage number, while the check on `finished` carries only a sentence about asking screens. In that check the number can still be read from the compared values, but only because `stage` happens to be one of them. A check on anything else would not have that luck.

GoogleTest has a construct for exactly this, SCOPED_TRACE. It puts a message on a stack for the enclosing scope, and every assertion that fails while the scope is open prints it. One such line at the top of each loop body replaces the suffixes, and the message goes away at the end of the iteration, so a label cannot leak into the next case. The macro comes with the gtest header that TestWorld.h already includes, and `std::to_string` needs only the string header, which arrives the same way.

Take the "overlong UTF-8" document as an example, and suppose `whiteBag` were wrongly set after the refusal. Under the present lines the failure says "nothing applied: overlong UTF-8". Under the new lines it says "nothing applied", followed by a trace entry reading "overlong UTF-8". For the text "+-42" a wrong `chestBoxGapTime` prints "+-42" today as the streamed message, and afterwards as the trace. The information is the same, but it is stated once per iteration. Where a message adds something beyond the label, such as `error->what()` or `error->message`, I keep it on the check.

The prize table has a second awkwardness that the label handling makes worse. Its `element` member is either the expected path or `nullptr`, which means that the document is accepted. The loop therefore has two bodies, separated by `if (!c.element)` and a `continue`, and a reader has to learn the sentinel before understanding either. The test is called APrizeOutsideWhatAPayoutCanBeIsRefusedWithItsPath, which is untrue of the rows "the largest prizes" and "prizes of 0".

I considered making `element` a `std::optional`, which would at least spell out the absence. It would keep both bodies in one loop and leave the name wrong, so it treats the symptom. Two tests, each with a table of one kind, need no marker at all: the refused rows always have a path, and the accepted rows have only a name and their children. Parameterised tests would also give each case its own identity, but they need a fixture, an instantiation and a name generator for each table, which is too much machinery for loops this short.

The separation has a useful side effect. ASSERT_TRUE returns from the whole test function, and the two accepted rows stand at the end of the table. If a refused row such as the ladder payout of 1~20000 were wrongly accepted, the test would stop there today and the accepted rows would not be tried. In their own test they run regardless. Within a single table an ASSERT still ends the loop at the first document that yields no error, and I leave that as it is, because the lines after it dereference `error`.

The expectation for accepted documents streams `error->what()` from an optional that is normally empty. That is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, and it fails only when `error` holds a value. The existing comment explains this, so it moves along with the check.

The comment above the prize test also has to change. It describes the accepted rows, with their exact bounds of 0, 10,000 and 10,000,000 and the open range, and that sentence belongs with the new test. The remark that a cell's limit depends on its type still needs both halves, since 15,000 is refused with type 2 while 9,000,000 passes with type 1, so it now points to the following test for the accepted half.

No input, expected value or comparison changes, so whatever passes today should pass afterwards. The one visible difference in a run is an additional test in the DocumentFaults suite. What remains worth checking by hand is the output: breaking one expectation temporarily in each loop should show the case's label in the trace, and in the stage loop both checks should then name the stage.

@@ -39,12 +39,13 @@
         {"unknown entity", doc("<whiteBag>1</whiteBag><note>&nbsp;</note>")},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PpcProperties model;
         auto error = model.parseConfigXml(c.text);
         // ASSERT rather than EXPECT, because the following lines dereference the error.
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_NE(error->what().find("malformed XML"), std::string::npos) << c.name << ": " << error->what();
-        EXPECT_FALSE(model.whiteBag) << "nothing applied: " << c.name;
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->what().find("malformed XML"), std::string::npos) << error->what();
+        EXPECT_FALSE(model.whiteBag) << "nothing applied";
     }
     // What is allowed stays allowed.
     PpcProperties model;
@@ -57,14 +58,14 @@
 TEST(DocumentFaults, OneSignOnlyMakesANumber) {
     // Two signs in each order and pairing, then a sign with no digits after it.
     for (const char* bad : {"+-42", "-+42", "++42", "--42", "+"}) {
+        SCOPED_TRACE(bad);
         PpcProperties model;
-        EXPECT_TRUE(model.parseConfigXml(doc(std::string("<chestBoxGapTime>") + bad + "</chestBoxGapTime>"))) << bad;
+        EXPECT_TRUE(model.parseConfigXml(doc(std::string("<chestBoxGapTime>") + bad + "</chestBoxGapTime>")));
         // The refused text leaves the field at its initial 0, not at 42 or -42.
-        EXPECT_EQ(model.chestBoxGapTime, 0) << bad;
+        EXPECT_EQ(model.chestBoxGapTime, 0);
         // The same strings again through a money field, so both number readers have to refuse
         // them.
-        EXPECT_TRUE(model.parseConfigXml(doc(std::string("<treasureBox><grade><dollor>") + bad + "</dollor></grade></treasureBox>")))
-            << bad;
+        EXPECT_TRUE(model.parseConfigXml(doc(std::string("<treasureBox><grade><dollor>") + bad + "</dollor></grade></treasureBox>")));
     }
     PpcProperties model;
     EXPECT_FALSE(model.parseConfigXml(doc("<chestBoxGapTime>+42</chestBoxGapTime>")));
@@ -99,12 +100,13 @@
     // Three loads in one process; the counter must rise by exactly one per load, so finished
     // equals stage.
     for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         runner->StartSequence(PpcManager::Instance().initConfig());
         Frames(2);
         EXPECT_EQ(finished, stage) << "each asking screen hears the end of the load";
         // Still 4 goods after stages 2 and 3; a load that appended to the list again would give 8,
         // then 12.
-        EXPECT_EQ(PpcProperties::Instance().rewardGoods.size(), 4u) << "stage " << stage;
+        EXPECT_EQ(PpcProperties::Instance().rewardGoods.size(), 4u);
     }
 }
 
@@ -113,13 +115,12 @@
 namespace {
 
 // The expected path counts elements from 1, so day[1] is the first day. A cell's limit depends on
-// its type: 9,000,000 passes with type 1, while 15,000 is refused with type 2. The accepted rows
-// include the exact bounds 0, 10,000 and 10,000,000, and a range with an open end.
+// its type: 15,000 is refused with type 2, while 9,000,000 passes with type 1 in the next test.
 TEST(DocumentFaults, APrizeOutsideWhatAPayoutCanBeIsRefusedWithItsPath) {
     struct Case {
         const char* name;
         std::string children;
-        const char* element; // nullptr: accepted
+        const char* element;
     } cases[] = {
         {"the largest float as a daily prize", "<daily><day><dnum>1</dnum><ppc>3.4e38</ppc></day></daily>",
          "config/daily/day[1]/ppc"},
@@ -139,26 +140,37 @@
          "config/bonus/cell[1]/bvalue"},
         {"a ladder payout over 10,000 dollars", "<ladderRule><rule><curPpc>0~50</curPpc><outPpc>1~20000</outPpc></rule></ladderRule>",
          "config/ladderRule/rule[1]/outPpc"},
-        {"the largest prizes", "<daily><day><dnum>1</dnum><ppc>10000</ppc></day><day><dnum>2</dnum><coin>10000000</coin></day></daily>"
-         "<bonus><cell><num>1</num><type>1</type><bvalue>9000000</bvalue></cell></bonus>",
-         nullptr},
-        {"prizes of 0", "<treasureBox><grade><num>1</num><dollor>0</dollor></grade></treasureBox>"
-         "<ladderRule><rule><curPpc>200~</curPpc><outPpc>0~</outPpc></rule></ladderRule>",
-         nullptr},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PpcProperties model;
         auto error = model.parseConfigXml(doc(c.children));
-        if (!c.element) {
-            // The message is built only if the expectation fails, which is when error is set, so
-            // what() is not reached on an accepted document.
-            EXPECT_FALSE(error) << c.name << ": " << error->what();
-            continue;
-        }
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->element, c.element) << c.name;
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->element, c.element);
         // The match stops before the upper bound, so one check serves both cash and coin limits.
-        EXPECT_NE(error->message.find("is not a prize of 0 to"), std::string::npos) << c.name << ": " << error->message;
+        EXPECT_NE(error->message.find("is not a prize of 0 to"), std::string::npos) << error->message;
+    }
+}
+
+// The accepted side of the same limits: the exact bounds 0, 10,000 and 10,000,000 are included,
+// and so is a range with an open end.
+TEST(DocumentFaults, APrizeWithinWhatAPayoutCanBeIsAccepted) {
+    struct Case {
+        const char* name;
+        std::string children;
+    } cases[] = {
+        {"the largest prizes", "<daily><day><dnum>1</dnum><ppc>10000</ppc></day><day><dnum>2</dnum><coin>10000000</coin></day></daily>"
+         "<bonus><cell><num>1</num><type>1</type><bvalue>9000000</bvalue></cell></bonus>"},
+        {"prizes of 0", "<treasureBox><grade><num>1</num><dollor>0</dollor></grade></treasureBox>"
+         "<ladderRule><rule><curPpc>200~</curPpc><outPpc>0~</outPpc></rule></ladderRule>"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PpcProperties model;
+        auto error = model.parseConfigXml(doc(c.children));
+        // The message is built only if the expectation fails, which is when error is set, so
+        // what() is not reached on an accepted document.
+        EXPECT_FALSE(error) << error->what();
     }
 }
 
